The AtomicFile tests deal with signals, a write that fails and a commit that fails. The successful case is missing: nothing checks that a commit puts the new content in place. The file modes and the option to keep an existing target are also unchecked, so a regression there could expose or lose a user's data without a failing test.

Please cover a commit that replaces a target and keeps its permission bits, the mode of a new file with and without private content, and a commit told to keep an existing target. The failed-commit case should also confirm that the folder's content survives.

The comment at the top of these tests lists what they are about: a signal that ends the program, SIGXFSZ turned into a failed write, and a commit that fails. All three are ways for the replacement not to happen. The main promise of AtomicFile is the opposite one, that the target ends up with the complete new content and a suitable mode. If commit() returned 0 without moving the file, or left the wrong permission bits on it, those three topics would not reveal it.

The header states the contract precisely enough to test. Until commit(), the previous file stays in place and the temporary file is readable by its owner only. On commit() an existing target's permission bits carry over, while a new file gets 0666 less the umask, or 0600 after keepPrivate(). With keepExisting(), commit() fails with EEXIST if a file is at the target by then. I take my expectations from those statements and from nothing about how commit() reaches them.

For the replacement I start from a target that holds "previous" with mode 0640, and I write "new" through the descriptor. Before the commit, readFile must still return "previous", and the file called temporaryName() must have no group or other bits. After the commit, entries() must be exactly "target=new", which proves both that the content arrived and that no temporary file remains, and the mode must be 0640. The value 0640 is deliberate. If commit() forgot the mode, the file would probably stay at 0600, and if it treated the target as new under a umask of 022, the result would be 0644. Either mistake fails the comparison, whereas a target of 0600 would hide the first one.

For new files the expected mode depends on the environment, because the umask belongs to whoever runs the tests. I could set a fixed umask inside the test, but then the result would also depend on when the implementation reads the umask, which the contract leaves open. Instead I read the current value by calling umask(0) and restore it at once, then compare with 0666 less that value. With a umask of 022 the ordinary file must be 0644, and the one marked with keepPrivate() must be 0600. With a umask of 077 both come out as 0600, so the test still passes there but distinguishes less.

The keepExisting() case matters because of its timing. The target must appear after the AtomicFile is created and before commit(), since the header speaks of a file that is there by then. So I create the AtomicFile on an empty folder, write "new" to it, and only then write "theirs" to the target. commit() must return EEXIST itself and not merely something other than 0, because a caller needs that number to tell an occupied name from a disk problem. entries() must then be "target=theirs", which also shows that the temporary file is gone.

The failed-commit case has a smaller gap. It puts a file called inside, with the content "kept", into the folder that takes the target's name, but its last check only compares entries() with "target?". That mark stands for anything that is neither a regular file nor a link, so a commit() that emptied the folder before failing would pass today. Reading the inner file back and expecting "kept" closes that gap, and the present check stays beside it.

Reading a mode needs a small helper, because four comparisons use it. modeOf() calls stat, reports a failure of that call with the path, and returns only the permission bits. std::filesystem::status would also work, but its perms type would need casts against the umask arithmetic, so plain mode_t is simpler. The helper needs sys/stat.h, which also declares chmod and umask. readFile already has its using line, so the content checks need no further import.

I leave out the case where the target belongs to another user or group. The header describes it, but setting it up needs privileges that an ordinary test run does not have. I also do not compare the error number of the commit onto a folder, since the contract promises only the number of the step that failed, and EXPECT_NE with 0 says as much as it guarantees.

The replacement test asks for a durable commit, so the path that waits for the disk is exercised with a successful result as well. The mode and keepExisting() tests pass false, because durability has no bearing on what they check. Each test has its own ScratchFolder, declared before its AtomicFile objects, so those objects are destroyed while the folder still exists. The opening comment has to mention the successful commit too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // AtomicFile and the registry of temporary files: a signal that ends the program while a file is
 // written removes it and still ends the program; the kernel's SIGXFSZ lets the write fail with its
-// reason instead; a commit that fails removes the file too.
+// reason instead; a commit that fails removes the file too. A commit that succeeds puts the new
+// content at the target, with the mode that the target had or that a new file gets.
 
 #include "platform/files/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 using kova::test::readFile;
 using kova::test::ScratchFolder;
 using kova::test::writeFile;
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 TEST(AtomicFile, EachSignalThatEndsTheProgramRemovesTheFile)
 {
@@ -60,6 +70,37 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// Until commit() the target holds its previous content and the new file is its owner's alone;
+// afterwards the target holds the new content under the mode it had.
+TEST(AtomicFile, ACommitReplacesTheTargetAndKeepsItsMode)
+{
+    ScratchFolder scratch;
+    writeFile(scratch / "target", "previous");
+    ASSERT_EQ(::chmod((scratch / "target").c_str(), 0640), 0);
+    AtomicFile file(scratch / "target", true);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    EXPECT_EQ(readFile(scratch / "target"), "previous");
+    EXPECT_EQ(modeOf(scratch / file.temporaryName()) & 0077u, 0u);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"target=new"});
+    EXPECT_EQ(modeOf(scratch / "target"), 0640u);
+}
+
+// With no target there, the umask decides the mode, unless the content is private.
+TEST(AtomicFile, ANewFileFollowsTheUmaskUnlessPrivate)
+{
+    ScratchFolder scratch;
+    const mode_t mask = ::umask(0); // read by setting it; put back at once
+    ::umask(mask);
+    AtomicFile ordinary(scratch / "ordinary", false);
+    AtomicFile secret(scratch / "secret", false);
+    secret.keepPrivate();
+    EXPECT_EQ(ordinary.commit(), 0);
+    EXPECT_EQ(secret.commit(), 0);
+    EXPECT_EQ(modeOf(scratch / "ordinary"), 0666u & ~mask);
+    EXPECT_EQ(modeOf(scratch / "secret"), 0600u);
+}
+
 // A target that became a folder while the file was written: commit() fails with the reason and
 // removes its file.
 TEST(AtomicFile, AFailedCommitLeavesNoFile)
@@ -71,6 +112,19 @@
     writeFile(scratch / "target" / "inside", "kept");
     EXPECT_NE(file.commit(), 0);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"target?"});
+    EXPECT_EQ(readFile(scratch / "target" / "inside"), "kept");
+}
+
+// A file that came to the target while this one was written stays when commit() must keep it.
+TEST(AtomicFile, ACommitThatKeepsExistingLeavesTheTarget)
+{
+    ScratchFolder scratch;
+    AtomicFile file(scratch / "target", false);
+    file.keepExisting();
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    writeFile(scratch / "target", "theirs");
+    EXPECT_EQ(file.commit(), EEXIST);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"target=theirs"});
 }
 
 } // namespace
